The camera and viewport tests barely check where points land when the screen is letterboxed in the window. Please also pin target positions for a camera away from the origin and for the screen's corners, so that a wrong letterbox offset or ignored camera position fails.

The letterbox checks leave two gaps. In the camera test, the point `top` is the world point (0, 5), it is read only through its y, and it lands at 0, which is also the window's top edge. Nothing there moves the camera, so a `WorldToTargetPoint` that ignored the transform's position would still satisfy these lines. In the viewport test, `ScreenToTarget` is used only inside `TargetToScreen`, as a round trip.

A round trip proves that the two functions are inverses, not that either is right. Take a 540 x 960 screen in an 800 x 960 target, where the letterbox starts at x = 130 with scale 1. If both functions forgot the offset, (12, 34) would still come back as (12, 34). With the corners checked, the screen point (0, 0) must land at x = 130, and the broken pair would give 0. The far corner (540, 960) must land at (670, 960), which also ties the scale to the width and height of the rectangle.

For the camera, I keep the viewport that the test already sets up and move the camera to (1, -1). That world point must then land on the letterbox centre, (500, 480). At 96 target pixels per unit, a camera still treated as sitting at the origin would give (596, 576) instead. The second point is the bottom-left corner of the view, (-1.8125, -6): it lies 2.8125 units left of the camera and 5 below, so it must land at (230, 960). That pins the left bar, because a missing horizontal offset would give x = 0. Reusing the same camera and viewport keeps the numbers comparable with the checks before them.

The corner checks belong before the `v.scale > 0.0f` condition, because `ScreenToTarget` only multiplies and adds. For a target of zero size, both corners collapse to (0, 0), which equals the empty rectangle's corners, so no special case is needed. `Rect` documents y as the bottom, but a viewport's `rect.y` is the top edge, so `YMax()` is the lower edge here, and I want a comment to say so. The existing tolerance of 1e-3 suits these values, and no engine code has to change.

@@ -72,6 +72,16 @@
   Vec2 top = cam.WorldToTargetPoint({0, 5});
   EXPECT_NEAR(top.y, 0.0f, 1e-3f);
   EXPECT_NEAR(cam.TargetPixelsPerUnit(), 96.0f, 1e-3f);
+
+  // A moved camera's position takes the letterbox's centre.
+  cam.transform().SetPosition({1, -1});
+  Vec2 moved = cam.WorldToTargetPoint({1, -1});
+  EXPECT_NEAR(moved.x, 500.0f, 1e-3f);
+  EXPECT_NEAR(moved.y, 480.0f, 1e-3f);
+  // The view's bottom-left corner lies beside the left bar, not at the window's edge.
+  Vec2 corner = cam.WorldToTargetPoint({-1.8125f, -6});
+  EXPECT_NEAR(corner.x, 230.0f, 1e-3f);
+  EXPECT_NEAR(corner.y, 960.0f, 1e-3f);
 }
 
 struct FitCase {
@@ -90,6 +100,13 @@
   EXPECT_NEAR(v.rect.width, c.rect.width, 1e-3f);
   EXPECT_NEAR(v.rect.height, c.rect.height, 1e-3f);
   EXPECT_NEAR(v.scale, c.scale, 1e-5f);
+  // The screen's corners are the letterbox's corners (y down, so YMax is the lower edge).
+  Vec2 topLeft = v.ScreenToTarget({0, 0});
+  EXPECT_NEAR(topLeft.x, c.rect.x, 1e-3f);
+  EXPECT_NEAR(topLeft.y, c.rect.y, 1e-3f);
+  Vec2 bottomRight = v.ScreenToTarget(c.screen);
+  EXPECT_NEAR(bottomRight.x, c.rect.XMax(), 1e-3f);
+  EXPECT_NEAR(bottomRight.y, c.rect.YMax(), 1e-3f);
   if (v.scale > 0.0f) {
     Vec2 p = v.TargetToScreen(v.ScreenToTarget({12, 34}));
     EXPECT_NEAR(p.x, 12.0f, 1e-3f);
